Several start-up benchmarks charge an iteration for freeing what it has just built. Creating or reading a session, drawing the first label, decoding the first pictures and the offscreen first frame all include teardown in their time, while the session build benchmark leaves it out. The figures therefore overstate what a player waits for, and the two halves of session creation cannot be compared with each other.

These benchmarks should report only the work up to the result. The first frame should also create its session the way a window does, without paying for the release of the parsed layout files. The cost of ending a session should get a figure of its own.

The loops here are meant to answer how long something takes to be ready, but most of them keep their objects as locals of the loop body. A local is destroyed at the closing brace of the iteration, and the benchmark clock is still running there. So `BM_SessionCreate` measures creating a session plus destroying it, and `BM_SessionRead` measures reading plus destroying the half-made session.

`BM_SessionBuild` already treats this as wrong: it pauses the clock, resets the session and resumes. That makes the set inconsistent. Read and Build are described as the two halves of session creation, yet one half contains a teardown and the other does not. Suppose reading takes 4 ms, building 2 ms and each teardown 1 ms. The present loops report 5 ms for Read and 2 ms for Build, and under the new ones Read reports 4 ms while Build stays at 2 ms.

The teardown is not necessarily small. A session owns its store, and by default the saved progress is written by a thread of its own, so ending a session probably involves stopping that thread and may wait for the disk. Such a wait is noise in a start-up figure, and a slower shutdown would look like a start-up regression. I have no measurement of its size, but the figure is wrong in kind whatever the size is.

Pausing and resuming around the end of the body is not enough on its own, because the locals would still be destroyed after the clock resumes. The objects have to be released explicitly while the clock is stopped. I therefore want one small helper, `FreeUntimed`, that pauses, calls `reset()` on each owner it is given, and resumes. Both `std::unique_ptr` and `std::optional` have `reset()`, so objects that are plain locals today only need to move into an `std::optional`. The fold over the comma operator runs from left to right, so the argument order is the order of destruction.

I considered manual timing, where each loop reports its own duration, but that would replace the clock handling of every benchmark for no gain. The pause and resume calls are already used in `BM_SessionBuild` and do cost a little themselves. These benchmarks report in milliseconds and pause once or twice per iteration, so I expect that cost to be negligible.

The order matters for the label benchmark. Today `text` is declared after `fonts`, so it is destroyed first. The layout inside the rendered text shares ownership of the fonts that the library opened, and I want to keep the same sequence. Passing `text` before `fonts` does that. Building the `std::optional` from the result of `RenderText` adds one move of the layout and the surface pointer, which is trivial next to setting up fontconfig.

For the pictures, each surface is freed at the end of the inner loop, once per picture. Pausing there would mean three pauses per iteration around short decodes. I prefer to collect the surfaces in a vector that is reserved before the loop and to clear it once with the clock stopped. The vector has no `reset()`, so this loop calls pause and resume directly. For the three names in `pictures`, the present loop times three loads and three frees, and the new one times three loads. All three surfaces are then alive at once for a moment, which is harmless.

The first-frame benchmark has a second, subtler share of teardown. `MakeSession` goes through `Create`, which releases the parsed layout files straight after building. A window instead calls Read and Build, and releases those files once its first frame is shown, precisely so that freeing them does not delay that frame. Since this loop claims to cover everything up to the first picture, it should follow the window. Calling `Build` on the result of `Read` leaves the release to the untimed end of the session.

In the same loop the destruction order has to stay renderer, target, session. The `SceneRenderer` holds textures of the target's SDL renderer, so it must go before the target. The draw callback refers to the renderer and is cleared before anything is freed, as it is now. There is one trap in stopping the clock early: an SDL renderer may queue draw calls and carry them out later. An offscreen software renderer probably draws at once, but I do not want the figure to depend on that, so I call `SDL_RenderFlush` before the clock stops. If nothing is queued, the call has nothing to draw.

Leaving teardown out of these figures would also hide it, and the end of a session is something a player can wait for when quitting. A separate `BM_SessionEnd` keeps that cost in view: it creates the session with the clock stopped and times only `session.reset()`. Its timed part is probably far shorter than its untimed preparation, and the library picks the iteration count from the timed part. Left alone, that could mean thousands of session creations to fill the minimum time. A fixed count of 100 iterations bounds the run.

Existing benchmark names and units stay, so any filter by name keeps working. Results recorded earlier for the corrected benchmarks are not comparable with new ones, because the new figures measure less. `BM_SessionBuild` keeps its meaning and merely uses the helper for its final reset. `BM_SessionCreate` still includes the release of the layouts, because that is part of what `Create` does, and I state this in its comment so that nobody expects it to equal Read plus Build exactly.

There is no sensible assertion on durations, so the check is a run of the whole set. Each benchmark should finish without a crash, which exercises the release order in the label and first-frame loops, and a run under an address sanitizer would confirm that order more strictly. Beyond that, adding a deliberate sleep to a session's destruction should raise only the new end-of-session figure and leave Create, Read, Build and the first frame where they were.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "platform/sdl/image_library.hpp"
@@ -41,12 +43,24 @@
   return Vessik::Duovex::GameSession::Create(Options(dir, screen), log, error);
 }
 
+// Frees what an iteration built with the clock stopped, in the order given: the figures here say how long
+// something takes to be ready, and its teardown is no part of that. Each owner is a unique_ptr or an
+// optional, and is empty afterwards.
+template <class... Owners>
+void FreeUntimed(benchmark::State& state, Owners&... owners) {
+  state.PauseTiming();
+  (owners.reset(), ...);
+  state.ResumeTiming();
+}
+
+// The whole creation in one call: both halves below, and the release of the parsed layout files.
 void BM_SessionCreate(benchmark::State& state) {
   engine::Log log;
   TempDir dir;
   for (auto _ : state) {
     auto session = MakeSession(log, dir.path, kWindow);
     benchmark::DoNotOptimize(session.get());
+    FreeUntimed(state, session);
   }
 }
 BENCHMARK(BM_SessionCreate)->Unit(benchmark::kMillisecond);
@@ -61,6 +75,7 @@
   for (auto _ : state) {
     auto read = Vessik::Duovex::GameSession::Read(so, log, error);
     benchmark::DoNotOptimize(read.get());
+    FreeUntimed(state, read);
   }
 }
 BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond);
@@ -76,22 +91,36 @@
     state.ResumeTiming();
     auto session = Vessik::Duovex::GameSession::Build(std::move(read), so);
     benchmark::DoNotOptimize(session.get());
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, session);
   }
 }
 BENCHMARK(BM_SessionBuild)->Unit(benchmark::kMillisecond);
+
+// The session's end, which the other figures leave out. The count is fixed: the clock does not see the
+// creation of each session, so a count chosen by the measured time could make the run very long.
+void BM_SessionEnd(benchmark::State& state) {
+  engine::Log log;
+  TempDir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = MakeSession(log, dir.path, kWindow);
+    state.ResumeTiming();
+    session.reset();
+  }
+}
+BENCHMARK(BM_SessionEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The text backend's share of the first frame: fontconfig's set-up and the first label.
 void BM_FontsAndFirstLabel(benchmark::State& state) {
   platform::TtfLibrary ttf;
   for (auto _ : state) {
-    platform::FontLibrary fonts;
+    std::optional<platform::FontLibrary> fonts(std::in_place);
     platform::TextStyle style;
     style.pixelSize = 42;
-    auto text = platform::RenderText(fonts, "Start", style);
-    benchmark::DoNotOptimize(text.surface.get());
+    std::optional<platform::RenderedText> text(platform::RenderText(*fonts, "Start", style));
+    benchmark::DoNotOptimize(text->surface.get());
+    // The text goes first: its layout shares the fonts that the library opened.
+    FreeUntimed(state, text, fonts);
   }
 }
 BENCHMARK(BM_FontsAndFirstLabel)->Unit(benchmark::kMillisecond);
@@ -105,28 +134,42 @@
     state.SkipWithError(missing.c_str());
     return;
   }
+  // Kept until all are decoded, then freed together with the clock stopped.
+  std::vector<platform::SurfacePtr> decoded;
+  decoded.reserve(std::size(pictures));
   for (auto _ : state) {
     for (const char* name : pictures) {
-      platform::SurfacePtr s(
+      decoded.emplace_back(
           images->Load((std::filesystem::path(DUOVEX_ASSETS_DIR) / "images" / name).c_str()));
-      benchmark::DoNotOptimize(s.get());
+      benchmark::DoNotOptimize(decoded.back().get());
     }
+    state.PauseTiming();
+    decoded.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DecodeFirstFramePictures)->Unit(benchmark::kMillisecond);
 
-// Everything up to the first picture: session, renderer, pictures and fonts loaded cold each time.
+// Everything up to the first picture: session, renderer, pictures and fonts loaded cold each time. The
+// session is made in two steps, as a window makes it: the parsed layout files are freed after the frame.
 void BM_FirstFrameOffscreen(benchmark::State& state) {
   engine::Log log;
   TempDir dir;
+  const Vessik::Duovex::SessionOptions so = Options(dir.path);
   std::string error;
   for (auto _ : state) {
-    auto session = MakeSession(log, dir.path, kWindow);
+    auto read = Vessik::Duovex::GameSession::Read(so, log, error);
+    auto session = Vessik::Duovex::GameSession::Build(std::move(read), so);
     auto target = platform::OffscreenTarget::Create(540, 960, error);
-    platform::SceneRenderer renderer(target->renderer(), DUOVEX_ASSETS_DIR, log);
-    session->world().SetDrawCallback([&] { renderer.Draw(session->world()); });
+    std::optional<platform::SceneRenderer> renderer;
+    renderer.emplace(target->renderer(), DUOVEX_ASSETS_DIR, log);
+    session->world().SetDrawCallback([&] { renderer->Draw(session->world()); });
     session->world().Frame(1.0f / 60.0f);
+    // Calls that SDL may have queued belong to the frame: they are drawn before the clock stops.
+    SDL_RenderFlush(target->renderer());
     session->world().SetDrawCallback(nullptr);
+    // The scene renderer's textures go before the target whose SDL renderer made them.
+    FreeUntimed(state, renderer, target, session);
   }
 }
 BENCHMARK(BM_FirstFrameOffscreen)->Unit(benchmark::kMillisecond);
